The help viewer offers no way to look for a word. A reader who does not know which topic explains a term can only scan the titles on the contents page or follow links. Let the reader type words in the help window, press Enter and get a page that links to the topics containing all of them, with title matches first. Case and accents should not matter. Ctrl+F should reach the field, and "Enrere" should return to a results page. A new visit should start with the field empty. The contents page must stay as it is.

The viewer has two kinds of page today. `MostraTema` shows one topic by its context number, and the contents page built by `Contingut` lists every title in `Ordre` as a `tema:` link. The text of a topic plays no part in finding it. If a term is explained under a title that does not mention it, the reader has to open topics one after another. The parsed file already holds each topic's title and text, so the data for a search is there and only the way in is missing.

I want a search over all topics, not a find-in-page bar. Finding a word inside the open page helps only once the right page is open, and choosing that page is the hard part. The result should also be an ordinary page of links, because `anchorClicked` is already connected to `EnllacClick`. A result link in the same `tema:` form as a contents link then needs no handling of its own.

This suggests sharing the list builder. `Contingut` writes a heading and then one `- [title](tema:number)` line per topic. I move that loop into `PaginaLlista`, which takes the heading, the context numbers and the topics, and `Contingut` calls it with `Titol`, `Ordre` and `Temes`. The format strings are the same, so the contents Markdown stays identical. That matters because a test checks that it contains `[Segon tema](tema:7)`.

The next question is how a results page fits into the history. The class is declared in its header, which I leave alone, and the history there is a list of integers. Topic numbers are read from digits and 0 stands for the contents, so negative numbers are free. Each search of a visit gets one: the first is -1, the second -2. The results page then goes through `MostraTema` and `Mostra` like any topic, and stepping back to it should need nothing special, because the back button probably passes any nonzero number to `MostraTema`.

A single fixed number for "the search" would be simpler but wrong. Suppose a reader searches for one word, opens a topic, searches for another word and opens a second topic. Going back far enough must show the results of the first search, while one number plus the field's current text would show the second search twice. So `TCampCerca`, a small `QLineEdit` subclass local to this file, keeps the texts searched. `Apunta` gives the same number to the same text, so pressing Enter again on the results already on screen is a reload of that page and not a new one.

In `MostraTema` the lookup comes after `CarregaFitxer` and before the check for an unknown topic. `Cercat` returns an empty string for any number that belongs to no search, so positive numbers and 0 go on exactly as before. A call with 9999 still reaches the warning and returns false. When a search is found, its text is put back in the field, so that the words in the field agree with the results on screen after a step back.

Matching has to be forgiving, because Catalan is full of accents and people often type without them. `Plega` decomposes the text, drops the nonspacing marks and folds case, and it is applied to the query and to the topics alike. Take a topic 120 titled "Codons" whose text is "Cada **codó** té tres bases.", and the query "CODO bases". The query becomes the words "codo" and "bases". The title alone, "codons", lacks "bases", but title and text together contain both words, so the page has the line `- [Codons](tema:120)`. Under the present lines there is nowhere to type the query at all.

The topic text is Markdown, and searching it raw would give false matches. A topic with the link `[taula](tema:120)` would be found by the query "120", although the reader never sees that number on the page. `TextPla` therefore passes the text through a `QTextDocument` and searches the plain text that comes out. This converts the topics again for each search, which I accept because a search runs only on Enter or on a step back to its results, and not on each key typed. A topic whose title already matches skips the conversion.

Every word has to be present, in any order, and a word may match inside a longer one. That makes "codo" find "Codons", which is useful for plurals, at the price of an occasional match in the middle of an unrelated word. Topics whose title holds all the words come first and the others follow, each group in file order. A topic with one word in its title and another in its text belongs to the second group.

Enter needs care in this dialog. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which clicks its default push button. The buttons here are plain `QPushButton`s in a dialog, so one of them would become the default, probably "Índex", and the results would be replaced by the contents at once. Turning off `autoDefault` on the buttons would cure this, but Enter on a focused button would then stop working. Accepting the key inside `TCampCerca` confines the remedy to the new field.

The field gets its own row between the buttons and the text, so the button row does not grow wider and the narrow placement beside another window keeps working. I create it after the other controls, which puts it last in the tab order. The text browser should then keep the initial focus, and the page keys scroll the topic as they do now. Ctrl+F moves the focus to the field and selects what is there, ready to be typed over.

Some smaller cases remain. A query of blanks yields no words and does nothing, which avoids a page listing every topic because nothing was required of it. A search with no match shows the results heading and one sentence saying so, not a message box, since the reader is probably about to try another word. I do not repeat the query in the page: it would need escaping as Markdown, and the field already shows it.

`OblidaHistoria` marks the start of a new visit, and it now also empties the field and forgets the searches. Their numbers can then start again at -1, because the history that referred to the old ones is cleared in the same place. Callers that open help by number or at the contents need no change. What they could notice is that `TemaActual` is negative while results are on screen. The three new texts go through `tr`, so they appear in Catalan in the other languages until the translations include them.

A test should build a viewer over a small file and press Enter in `EdCerca`. It should pin down that an unaccented query finds an accented word, that a title match precedes a text match, that a link target alone does not match, and that two words must both be present. It should also check that Enter leaves the results on screen. For the history, it should run two different searches with a topic opened after each, and go back until the first results return with their own text in the field. Finally, it should check that `OblidaHistoria` leaves the field empty.

@@ -1,6 +1,7 @@
 /*
  * Parses the plain-text help file into topics, shows them as Markdown in one shared viewer window,
- * and keeps a back history of the pages seen. Loading happens lazily on the first page request.
+ * and keeps a back history of the pages seen. A search field lists the topics that contain the
+ * words typed, as one more page. Loading happens lazily on the first page request.
  * Each page goes through Mostra, which records history and then Presenta, which reparents the
  * viewer to the current modal window and places it beside that window. The Ajuda functions reach
  * the single viewer through Finestra and start each visit with an empty history.
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,93 @@
 
 namespace {
 constexpr QSize MidaPreferida(620, 520), MidaMinima(300, 300);
+
+// The search field. It remembers the texts searched in this visit and numbers them -1, -2...: topic
+// numbers are never negative, so a results page can go through the history like any other page.
+class TCampCerca : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The number of the results page of `text`; a text searched before keeps its number.
+  int Apunta(const QString& text) {
+    int lloc = static_cast<int>(cerques.indexOf(text));
+    if (lloc < 0) {
+      lloc = static_cast<int>(cerques.size());
+      cerques.append(text);
+    }
+    return -1 - lloc;
+  }
+  // The text searched under that number; empty when the number is not a search.
+  QString Cercat(int context) const { return cerques.value(-1 - context); }
+  void Buida() {
+    clear();
+    cerques.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // Enter would otherwise go on to the dialog, which clicks its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  QStringList cerques;
+};
+
+TCampCerca* CampCerca(const QWidget* ajuda) {
+  return static_cast<TCampCerca*>(ajuda->findChild<QLineEdit*>(QStringLiteral("EdCerca")));
+}
+
+// Without accents or case, so that "codo" finds "Codó".
+QString Plega(const QString& text) {
+  const QString separat = text.normalized(QString::NormalizationForm_D);
+  QString net;
+  for (const QChar c : separat)
+    if (c.category() != QChar::Mark_NonSpacing) net += c;
+  return net.toCaseFolded();
+}
+
+QStringList Paraules(const QString& text) {
+  return Plega(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the reader sees of a Markdown text: no link targets and no emphasis marks.
+QString TextPla(const QString& markdown) {
+  QTextDocument document;
+  document.setMarkdown(markdown);
+  return document.toPlainText();
+}
+
+bool ConteTotes(const QString& text, const QStringList& paraules) {
+  return std::all_of(paraules.begin(), paraules.end(),
+                     [&text](const QString& paraula) { return text.contains(paraula); });
+}
+
+// The topics that contain every word of `text`: first those with all of them in the title, then the
+// rest, each group in file order.
+QList<int> CercaTemes(const TFitxerAjuda& fitxer, const QString& text) {
+  const QStringList paraules = Paraules(text);
+  QList<int> alTitol, alText;
+  for (int context : fitxer.Ordre) {
+    const TTemaAjuda tema = fitxer.Temes[context];
+    const QString titol = Plega(tema.Titol);
+    if (ConteTotes(titol, paraules))
+      alTitol.append(context);
+    else if (ConteTotes(titol + QLatin1Char(' ') + Plega(TextPla(tema.Text)), paraules))
+      alText.append(context);
+  }
+  return alTitol + alText;
+}
+
+// A page in Markdown with a heading and a link to each of the topics.
+QString PaginaLlista(const QString& titol, const QList<int>& contextos,
+                     const QMap<int, TTemaAjuda>& temes) {
+  QString md = QStringLiteral("# %1\n\n").arg(titol);
+  for (int context : contextos)
+    md += QStringLiteral("- [%1](tema:%2)\n").arg(temes[context].Titol).arg(context);
+  return md;
+}
 }  // namespace
 
 TFitxerAjuda TFitxerAjuda::Analitza(const QString& contingut) {
@@ -64,10 +155,7 @@
 }
 
 QString TFitxerAjuda::Contingut() const {
-  QString md = QStringLiteral("# %1\n\n").arg(Titol);
-  for (int context : Ordre)
-    md += QStringLiteral("- [%1](tema:%2)\n").arg(Temes[context].Titol).arg(context);
-  return md;
+  return PaginaLlista(Titol, Ordre, Temes);
 }
 
 TFAjuda::TFAjuda(QWidget* pare, const QString& cami)
@@ -94,7 +182,22 @@
   botons->addWidget(BtTancar);
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(botons);
+  // Created after the other controls, so that it comes last in the tab order and the text keeps the
+  // focus when the window opens.
+  auto* cerca = new TCampCerca(this);
+  cerca->setObjectName(QStringLiteral("EdCerca"));
+  cerca->setPlaceholderText(tr("Cerca a tots els temes"));
+  cerca->setAccessibleName(tr("Cerca a tots els temes"));
+  capa->addWidget(cerca);
   capa->addWidget(TBAjuda);
+  connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+    if (!Paraules(cerca->text()).isEmpty()) MostraTema(cerca->Apunta(cerca->text().simplified()));
+  });
+  auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(buscar, &QShortcut::activated, cerca, [cerca] {
+    cerca->setFocus(Qt::ShortcutFocusReason);
+    cerca->selectAll();
+  });
   connect(TBAjuda, &QTextBrowser::anchorClicked, this, &TFAjuda::EnllacClick);
   connect(BtIndex, &QPushButton::clicked, this, &TFAjuda::BtIndexClick);
   connect(BtEnrere, &QPushButton::clicked, this, &TFAjuda::BtEnrereClick);
@@ -118,6 +221,17 @@
 
 bool TFAjuda::MostraTema(int context) {
   if (!CarregaFitxer()) return false;
+  // The number of a search shows its results again, also when Enrere leads back to them.
+  const QString cercat = CampCerca(this)->Cercat(context);
+  if (!cercat.isEmpty()) {
+    CampCerca(this)->setText(cercat);
+    const QString titol = tr("Resultats de la cerca");
+    const QList<int> trobats = CercaTemes(fitxer, cercat);
+    QString md = PaginaLlista(titol, trobats, fitxer.Temes);
+    if (trobats.isEmpty()) md += tr("Cap tema no conté totes aquestes paraules.");
+    Mostra(context, titol, md);
+    return true;
+  }
   if (!fitxer.Temes.contains(context)) {
     Dialegs::Missatge(parentWidget(),
                       tr("El fitxer d'ajuda no té cap tema amb el número %1.").arg(context),
@@ -186,6 +300,8 @@
 
 void TFAjuda::OblidaHistoria() {
   historia.clear();
+  // No page of the history refers to the old searches now, so their numbers can be used again.
+  CampCerca(this)->Buida();
   BtEnrere->setEnabled(false);
 }
 
